The record browser's free-text search assembles a complete upper-cased copy of Indicatif through Manager for every record it visits, and only then looks for the needle. A record whose callsign already matches still has its date, time and all later fields converted and copied. On a large logbook, a search that finds nothing pays this for each record. The search should read the fields where they lie and leave a record as soon as the needle is complete. Hits, direction, locale upper-casing and matches that span two adjacent fields must stay exactly as they are.

The loop in searchRecords does three things per record. It empties a QString called joined, has appendJoined fill it with the upper-cased fields from QsoField::Indicatif to QsoField::Manager, and then calls joined.contains(needle). The reserved capacity is reused from one record to the next, so the string itself is not the main problem. The problem is that every text byte is first copied out as one or more QChar, and that the copy is then scanned a second time.

The order of these steps also means that no record can be left early. If the needle sits in the callsign, appendJoined still goes through all the remaining fields before contains gets a chance to say so. For fields that are not Storage::Text this includes asString and a QLocale().toUpper call, which creates strings that nobody needs once the answer is known. A search without a hit is the heaviest case, because it does all of this work for every record from the starting position to the end.

I want to keep the rule and change only how it is evaluated. The rule is that the non-null fields are upper-cased, placed end to end with no separator, and searched for the upper-cased needle. The comment in appendJoined states the consequence: a needle can match across the end of one field and the start of the next. Testing each field on its own would be simple and fast, but it would lose those matches, so I rule it out.

What fits is a prefix automaton. Its state is the number of needle characters matched so far, and that number is all that has to survive from one field to the next. When a character does not continue the match, the state falls back to the longest shorter prefix that still fits, and that fallback is computed once from the needle. No text has to be kept, and text that has been read is never read again.

The logbook's text fields are single bytes, and ub.up already gives the upper case of each byte as a QString. I can therefore fold the upper-casing into the automaton: for each state and each of the 256 bytes, a table holds the state reached after all the characters of that byte's upper case. Reading a text field then costs one table lookup per byte. Bytes whose upper case is longer than one character need no special branch while searching, because their steps are already combined in the table.

Take the needle "abc" and a record whose Indicatif is "F4ABC" and whose Date reads "15/03/2014". Under the present lines, joined becomes "F4ABC15/03/2014" followed by the other fields, and contains("ABC") then returns true. Under the new lines, the five bytes of the callsign move the state through 0, 0, 1, 2 and 3. The needle has length 3, so the walk stops after Indicatif, and the date is never turned into text.

The needle "c15" on the same record shows the crossing case. Today it matches because the joined text contains "C15". With the automaton, the state is 1 at the end of the callsign, since the final C matches the first needle character. The date text is then fed with that state still in place, and its "1" and "5" bring the state to 3. The record is a hit in both versions.

The fallback needs care with needles that repeat themselves. For "AAB" and the text "AAAB", the states must be 1, 2, 2 and 3: the third A does not continue the match, but the last two As are still a valid start. Resetting to 0 at that point would miss the hit. While filling the table, I take a mismatching transition from the row of the fallback state, which is always a lower row and so already complete. This also keeps a long repetitive needle from following its fallback chain again for every byte.

The completed state must absorb whatever follows. A byte loop that checks for completion after every byte would add a branch to the hottest code, so I let the last row of the table lead only to itself and check once per field. This matters for a byte with a two-character upper case too: if its first character completes the needle, the second must not undo it. It also makes an empty needle count as found at once, as contains does, although searchRecords probably turns empty text away before this point.

Fields that are not Storage::Text go on through asString and QLocale().toUpper, and the result is stepped one QChar at a time. I considered skipping the upper-casing for dates and times, since digits and separators do not change, but that would build an assumption about field types into the walk. The saving I am after there comes from not reaching those fields after a hit. A record that does not match still converts them, and I accept that.

joinedSearchText is declared in the header and must return the same string as before, so the walk over the fields now has two consumers. I do not want two copies of the loop, because the range of fields, the null check and the split by storage would then have to be kept in step by hand. One template takes a sink: the matcher is one, and a small class that appends to a QString is the other. The sink returns a bool that tells the walk whether to continue, and the appending one always returns true. It can append ub.up entries whole, because a one-character string appends to the same text as its single QChar.

The automaton has a cost at the start of each search. The table takes 256 int entries per needle character plus one more row, which is about 1 KiB per character with a four-byte int. For the short text a user types into the browser's search box this is negligible, and it is paid once per call rather than per record. It does mean that a hit on the very first record does slightly more preparation than today. I still prefer building it for each call, since the existing comment promises that a change of locale is taken into account.

Nothing changes for callers. The browser window passes its position and direction as before, and it gets the same position or -1. The comparison is still between UTF-16 units of both upper-cased texts, which is what the case-sensitive contains does. The comments that speak of building the joined text have to change with the code, both at the top of the file and above UpperBytes, and the remark about resize(0) goes away together with the buffer.

Tests should compare the search with joinedSearchText, since the two must agree: for a set of needles, a record is a hit exactly when its joined text contains the upper-cased needle. The set should include a needle inside the callsign, one that spans Indicatif and Date, a repetitive one such as "AAB" against "AAAB", and one that matches a byte whose upper case has two characters, such as "ß" with "ss". A null field between two filled ones should be covered as well, and so should two records in a row where the first ends on a partial match, because that partial state must not leak into the next record.

@@ -1,7 +1,8 @@
 /*
  * Implements the record browser's search, duplicate report and compaction on a TraficTable. For
- * each record, the search builds the upper-cased concatenation of fields Indicatif through Manager
- * and looks for the upper-cased needle in it, walking the table's current order from a given
+ * each record, the search feeds fields Indicatif through Manager, upper-cased and end to end, to an
+ * automaton of the upper-cased needle, and leaves the record once the needle is complete; no joined
+ * text is assembled for it. The search walks the table's current order from a given
  * position. findDuplicates switches to the callsign index and sorts the duplicate rows by their
  * position in it. compactLogbook calls it between redefining the indexes and packing, and on an
  * exception it restores the earlier definitions, order and current row.
@@ -18,13 +19,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace trafi {
 
 namespace {
 
-// Upper case of every code page byte, worked out once per search: the joined
-// text of a record is then built without a conversion per field.
+// Upper case of every code page byte, worked out once per search: the text
+// fields of a record are then read byte by byte, without a conversion each.
 struct UpperBytes {
     // There is one entry per byte value; a QString is used because the upper case of one character
     // may be longer than one character.
@@ -37,27 +39,109 @@
     }
 };
 
-void appendJoined(const TableData &d, int row, const UpperBytes &ub, QString &out)
+// Looks for an upper-cased needle in text that arrives in pieces. The state is the number of needle
+// characters matched so far; it carries over from one piece to the next, so a match may span them.
+// Once the needle is complete the state stays there until restart().
+class NeedleMatcher {
+public:
+    NeedleMatcher(const QString &needle, const UpperBytes &ub)
+        : m_needle(needle)
+        , m_length(int(needle.size()))
+        , m_fail(size_t(m_length) + 1, 0)
+        , m_next((size_t(m_length) + 1) * 256, 0)
+    {
+        for (int s = 1; s < m_length; ++s)
+            m_fail[size_t(s) + 1] = step(m_fail[size_t(s)], m_needle[s]);
+        for (int s = 0; s <= m_length; ++s) {
+            for (int b = 0; b < 256; ++b) {
+                const QString &u = ub.up[b];
+                int to = s;
+                if (s > 0 && s < m_length && u.front() != m_needle[s]) {
+                    // A mismatch goes on as from the shorter prefix, whose row is complete.
+                    to = m_next[size_t(m_fail[size_t(s)]) * 256 + size_t(b)];
+                } else {
+                    for (QChar c : u)
+                        to = step(to, c);
+                }
+                m_next[size_t(s) * 256 + size_t(b)] = to;
+            }
+        }
+    }
+
+    void restart() { m_state = 0; }
+    bool found() const { return m_state == m_length; }
+
+    // Both return false once the needle is complete: the rest of the record is not needed.
+    bool takeBytes(QByteArrayView bytes)
+    {
+        int s = m_state;
+        for (char c : bytes)
+            s = m_next[size_t(s) * 256 + uchar(c)];
+        m_state = s;
+        return !found();
+    }
+    bool takeUpper(const QString &upper)
+    {
+        for (QChar c : upper)
+            m_state = step(m_state, c);
+        return !found();
+    }
+
+private:
+    int step(int s, QChar c) const
+    {
+        if (s == m_length)
+            return s;
+        while (s > 0 && m_needle[s] != c)
+            s = m_fail[size_t(s)];
+        return m_needle[s] == c ? s + 1 : s;
+    }
+
+    const QString m_needle;
+    const int m_length;
+    // By state: the longest shorter prefix of the needle that ends the characters matched.
+    std::vector<int> m_fail;
+    // By state and code page byte: the state after the whole upper case of that byte.
+    std::vector<int> m_next;
+    int m_state = 0;
+};
+
+// Collects the pieces into one string.
+class JoinedText {
+public:
+    explicit JoinedText(const UpperBytes &ub) : m_ub(ub) {}
+    bool takeBytes(QByteArrayView bytes)
+    {
+        for (char c : bytes)
+            m_text.append(m_ub.up[uchar(c)]);
+        return true;
+    }
+    bool takeUpper(const QString &upper)
+    {
+        m_text.append(upper);
+        return true;
+    }
+    QString text() const { return m_text; }
+
+private:
+    const UpperBytes &m_ub;
+    QString m_text;
+};
+
+// Hands the searched fields of a record to `sink` in field order, until it returns false.
+template <class Sink>
+void walkJoined(const TableData &d, int row, Sink &sink)
 {
     // Fields are joined with no separator, so a needle can match across the end of one field and
     // the start of the next.
     for (int f = QsoField::Indicatif; f <= QsoField::Manager; ++f) {
         if (d.isNull(row, f))
             continue;
-        if (d.fields[f].storage() == Storage::Text) {
-            const QByteArrayView bytes = d.textBytes(row, f);
-            for (char c : bytes) {
-                const QString &u = ub.up[uchar(c)];
-                // Single-character results are appended as a QChar; longer results are appended
-                // whole.
-                if (u.size() == 1)
-                    out.append(u.front());
-                else
-                    out.append(u);
-            }
-        } else {
-            out.append(QLocale().toUpper(d.asString(row, f)));
-        }
+        const bool more = d.fields[f].storage() == Storage::Text
+            ? sink.takeBytes(d.textBytes(row, f))
+            : sink.takeUpper(QLocale().toUpper(d.asString(row, f)));
+        if (!more)
+            return;
     }
 }
 
@@ -72,9 +156,9 @@
 {
     // This table is built once, on the first call, with the locale current at that moment.
     static const UpperBytes ub;
-    QString out;
-    appendJoined(table.Data(), row, ub, out);
-    return out;
+    JoinedText joined(ub);
+    walkJoined(table.Data(), row, joined);
+    return joined.text();
 }
 
 int searchRecords(const TraficTable &table, const QString &text, int from, bool forward, bool onHit)
@@ -92,17 +176,15 @@
         if (pos < 0 || pos >= n)
             return -1;
     }
-    const QString needle = searchUpper(text);
     // Built anew for each search, so a change of locale is taken into account.
     const UpperBytes ub;
+    NeedleMatcher matcher(searchUpper(text), ub);
     const TableData &d = table.Data();
-    QString joined;
-    joined.reserve(256);
     for (; pos >= 0 && pos < n; pos += step) {
-        // resize(0) keeps the reserved capacity from one record to the next.
-        joined.resize(0);
-        appendJoined(d, table.RowAt(pos), ub, joined);
-        if (joined.contains(needle))
+        // A partial match at the end of one record must not run on into the next.
+        matcher.restart();
+        walkJoined(d, table.RowAt(pos), matcher);
+        if (matcher.found())
             return pos;
     }
     return -1;
